When a damaged year file is salvaged, a bonus period can reach the new file without its pay date, yet the notice lists it as carried over like any other. The clerk should be told which carried bonuses have no pay date, so that the date can be entered again.

While salvaging, the pay month and day of a carried bonus are copied into `fresh`, and if `headerProblem(fresh)` then reports something, both are set back to 0. The period still counts as carried. The only period lists `recoveryNotice` prints are `carriedPeriods` and `lostPeriods`, so nothing in its text reveals that the date is gone. The clerk reads that the bonus was moved and has no reason to check it.

`RecoveredYear` has no field for dropped dates, and adding one would change a header that other code includes. The information is already in `recovered.content`, which starts with the new file's header, so `recoveryNotice` can read the pay dates from there. I go through `carriedPeriods`, pick the bonus periods and collect those whose month or day is 0, which the header record defines as not set. This also names a bonus whose date was never set in the damaged file. That is acceptable, because the wording only says that the date is missing, and the clerk has to do the same thing in either case.

Take a readable 賞与1 whose stored pay month is 13 and day is 10, which `headerProblem` presumably rejects. Today the notice says 賞与1 was moved and ends with the unreadable periods. With the change it ends with one more line, 支給日が入っていない賞与（入力し直してください）: 賞与1. If the stored date is month 12 and day 10 and the header is sound, the date stays and the notice reads exactly as it does now.

A `RecoveredYear` built by hand may have empty `content`, so I read the header only when at least `kHeaderSize` bytes are there; otherwise the extra line is left out. The notice for a missing file returns earlier and does not change. I assume that `saveOpenPeriod` leaves `content` intact until it asks for the notice, which still has to be checked. A test should pin down the extra line for a bonus with an out-of-range date, and its absence when every carried bonus has a date or only months are carried.

@@ -86,7 +86,8 @@
             const int bonus = period - kFirstBonusPeriod;
             fresh.bonusPayMonth[bonus] = old.bonusPayMonth[bonus];
             fresh.bonusPayDay[bonus] = old.bonusPayDay[bonus];
-            if (!headerProblem(fresh).empty()) {  // a pay date out of range is not carried
+            // A pay date out of range is not carried; recoveryNotice names such a bonus.
+            if (!headerProblem(fresh).empty()) {
                 fresh.bonusPayMonth[bonus] = 0;
                 fresh.bonusPayDay[bonus] = 0;
             }
@@ -104,13 +105,29 @@
         return "データファイルが見つからないため、新しいファイルを作成して保存しました。\n" +
                path.string() + "\nこのファイルには開いている期間だけが入っています。";
     }
+    // Bonuses taken over without a pay date, which the clerk has to enter again.
+    std::vector<int> undated;
+    if (recovered.content.size() >= kHeaderSize) {
+        YearFileHeader header{};
+        std::memcpy(&header, recovered.content.data(), sizeof header);
+        for (int period : recovered.carriedPeriods) {
+            if (!isBonusPeriod(period)) continue;
+            const int bonus = period - kFirstBonusPeriod;
+            if (header.bonusPayMonth[bonus] == 0 || header.bonusPayDay[bonus] == 0) {
+                undated.push_back(period);
+            }
+        }
+    }
     return "データファイルが壊れていたため、新しいファイルを作成して保存しました。\n" +
            path.string() + "\n壊れたファイルは次の名前で残してあります。\n" +
            recovered.keptAs.string() +
            "\n新しいファイルに移した期間: " + labels(recovered.carriedPeriods) +
            "\n読み取れなかった期間: " +
            (recovered.headerLost ? std::string("不明（保存済みの印が読み取れません）")
-                                 : labels(recovered.lostPeriods));
+                                 : labels(recovered.lostPeriods)) +
+           (undated.empty() ? std::string()
+                            : "\n支給日が入っていない賞与（入力し直してください）: " +
+                                  labels(undated));
 }
 
 }  // namespace keiro
